The name service set-up tests leave some mistakes undetected. Three yes-switches always get the same text, so a value copied into the wrong field still passes, and the two lifetimes are not checked for staying apart. Take-down is followed once, for the configuration and shared directories and the name cache. Make the tests show that each of these params reaches its own field. They should also show that a valid mask list orders a first look-up without a warning, that init() installs the log function, and that set-up works again after take-down. Existing checks must stay.

The loop over the yes-switch texts gives hostCacheDisable, dhcpEnv and dualStackPreferIPv6 the same c.text and then expects the same c.on in all three fields. This proves how one text is read, but not which param a field is read from. If ns_init_ filled dhcpEnv from params.hostCacheDisable by mistake, each row would still pass, because the two params never differ.

Two concrete rows show this. With "y" in all three params, a crossed dhcpEnv reads 1 and the check expects 1; with "n" it reads 0 and the check expects 0. When only dhcpEnv is "y" and the other two are "n", a dhcpEnv taken from hostCacheDisable reads 0 while the new row expects 1, so the mistake shows at once.

I therefore keep the text loop and put a second case beside it, in which exactly one of the three switches is on per row. The alternative is to give the existing rows differing texts, but that would mix two questions, how a text is read and where it goes, and a failure would be harder to place. I also give the dhcpEnv and aiOptions checks the message with the row's text, because today only the hostCacheDisable check names it.

The same case ends with regHostsCache on and regFloatHosts off. I check that both record fields are 0 beforehand and then expect 1 and 0. I do not test switching regHostsCache off again after it has been on. The interface says when a yes-switch is on, but some fields of this record keep what an earlier call left, and I have not confirmed which rule applies to this one.

The lifetimes have a similar gap. The loop varies hostCachePttl and checks only pttl, while hostCacheNttl stays as it was before the loop. Expecting nttl to be 30 in each row costs one line and catches a hostCachePttl text that leaks into the negative lifetime. After the null hostCacheNttl gives 60, pttl must still hold the 2147483647 that its unchanged text gives.

Then I turn it round: hostCachePttl is fixed at "300" and hostCacheNttl takes "45", "0" and "7". These are plain digits on purpose. The negative lifetime probably goes through the same parser as the positive one, but I would rather not assert its treatment of signs or trailing letters on the strength of a guess. The point here is that the two fields are independent, and plain numbers are enough for that.

In the mask case, the comment says that multi is cached in the resolver's order and that a refresh is needed for new masks to take effect, yet only the refreshed order is checked. I add a plain look-up before the refresh and expect 172.16.0.1, 10.1.1.1, 192.168.1.1. The refresh then gives 10.1.1.1 first, so the comment's claim is now backed by a check on both sides.

What that case cannot show is a record that starts with valid masks. The interface describes getLasLogMsg as the warning left for a rejected mask text, or null, so on a fresh name service a good list must leave it null. A separate case checks this, because an earlier rejected text may leave its message standing. It also looks multi up twice and expects the masked order both times with a single resolver call, which shows that the order is settled before the list is cached.

In the record case, configDir is compared with the caller's pointer to prove that it is a copy, whereas sharedDir is only compared as text. If the record kept the caller's pointer, reading "/shared" would still succeed. I hold the text in a local string, compare the addresses and then change one character. A borrowed pointer would now read "/Xhared", while a copy still reads "/shared". I restore the character straight away, because params keeps pointing at that string for the following init() calls.

Writing through operator[] is deliberate. Assigning a new value to the std::string may invalidate the pointer that params.sharedDir holds, whereas writing one element does not. For the refused null params I widen the check from configDir to sharedDir, tmpDir, nonShared and logClass, since the comment there speaks of the whole record staying as it is.

The take-down checks stop once configDir and sharedDir are null. That leaves open whether cleanupInit() can run again and whether the record is usable afterwards. The fixture's TearDown also calls cleanupInit(), so a second call must be harmless, and I make one in plain sight. After that, init() with different directories must fill both fields with the new texts. Using other texts than before means that a leftover value cannot pass for a fresh one.

For logging, the fixture puts LogRecorder::fn into params.logFunc, but the existing case probably installs the recorder through the setter as well, so it would not notice if init() ignored the field. The new case checks silence before init(), delivery after it, a switch to a second function through ns_setSyslogFuncPointer, and the return to the recorder with another init(). The recorder is cleared after each init(), so that a message from set-up itself cannot disturb the count.

The cache case looks "a" up once before destroyDnsCache() and once after it. The final count of 2 shows that destruction works, and the key check shows that an entry exists, but a repeated look-up while the caches stand is not tried. I add one and expect the count to stay at 1, so that three look-ups in total still make 2 calls. I also check that the address table is uninitialised after the take-down, as the name table already is.

The address cache deserves its own case, because a reverse look-up might also ask forward and upset that exact count. There I compare reverseCalls() before and after instead of fixing a number: unchanged for a cached answer, higher after destruction. Finally, the virtual cluster checks cover the name but not the flag, so I pin virtualCluster at 1 and 0. I also switch it on again with another name, which must replace the cleared one.

@@ -41,11 +41,27 @@
         params.hostCachePttl = c.text;
         init();
         EXPECT_EQ(ns().pttl, c.pttl) << (c.text ? c.text : "null");
+        // hostCacheNttl still holds "30", so no row may reach the other lifetime.
+        EXPECT_EQ(ns().nttl, 30) << (c.text ? c.text : "null");
     }
     // The negative lifetime has its own value for a null pointer: 60 seconds.
     params.hostCacheNttl = nullptr;
     init();
     EXPECT_EQ(ns().nttl, 60);
+    EXPECT_EQ(ns().pttl, 2147483647);  // the last row's text is still in params
+
+    // The other way round: only the negative lifetime changes.
+    params.hostCachePttl = "300";
+    struct {
+        const char *text;
+        int nttl;
+    } negatives[] = {{"45", 45}, {"0", 0}, {"7", 7}};
+    for (auto &c : negatives) {
+        params.hostCacheNttl = c.text;
+        init();
+        EXPECT_EQ(ns().nttl, c.nttl) << c.text;
+        EXPECT_EQ(ns().pttl, 300) << c.text;
+    }
 }
 
 TEST_F(NsSetup, YesSwitchesLookAtTheFirstLetterOnly)
@@ -62,11 +78,43 @@
         params.dualStackPreferIPv6 = c.text;
         init();
         EXPECT_EQ(ns().hostCacheDisable, c.on) << (c.text ? c.text : "null");
-        EXPECT_EQ(ns().dhcpEnv, c.on);
+        EXPECT_EQ(ns().dhcpEnv, c.on) << (c.text ? c.text : "null");
         // The IPv6 preference is the lowest bit of aiOptions; the mask keeps other option bits out
         // of the comparison.
-        EXPECT_EQ(ns().aiOptions & 1, c.on);
-    }
+        EXPECT_EQ(ns().aiOptions & 1, c.on) << (c.text ? c.text : "null");
+    }
+}
+
+TEST_F(NsSetup, EachYesSwitchReachesItsOwnField)
+{
+    // One switch is on per row, so a field filled from the wrong param shows.
+    struct {
+        const char *disable, *dhcp, *ipv6;
+        int disableOn, dhcpOn, ipv6On;
+    } cases[] = {
+        {"y", "n", "n", 1, 0, 0},
+        {"n", "y", "n", 0, 1, 0},
+        {"n", "n", "y", 0, 0, 1},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::string(c.disable) + c.dhcp + c.ipv6);
+        params.hostCacheDisable = c.disable;
+        params.dhcpEnv = c.dhcp;
+        params.dualStackPreferIPv6 = c.ipv6;
+        init();
+        EXPECT_EQ(ns().hostCacheDisable, c.disableOn);
+        EXPECT_EQ(ns().dhcpEnv, c.dhcpOn);
+        EXPECT_EQ(ns().aiOptions & 1, c.ipv6On);
+    }
+
+    // The two registered-hosts switches are told apart the same way.
+    EXPECT_EQ(ns().lookupRegHostsCache, 0);
+    EXPECT_EQ(ns().lookupRegHostsCacheFloat, 0);
+    params.regHostsCache = "y";
+    params.regFloatHosts = "n";
+    init();
+    EXPECT_EQ(ns().lookupRegHostsCache, 1);
+    EXPECT_EQ(ns().lookupRegHostsCacheFloat, 0);
 }
 
 TEST_F(NsSetup, AnInvalidMaskTextIsDroppedAndLeftAsWarning)
@@ -96,19 +144,44 @@
     params.preferredIPMask = "192.168.0.0/16 10.0.0.0/8";
     init();
     ASSERT_NE(ns().preferIPMask, nullptr);
-    // The first look-up cached multi in the resolver's order, so a refresh is needed for the new
-    // masks to have an effect.
+    // The first look-up cached multi in the resolver's order, and a plain look-up still gives it.
+    ai = ns_getAddrinfoByName_("multi");
+    EXPECT_EQ(nstest::addrs(ai), (Strings{"172.16.0.1", "10.1.1.1", "192.168.1.1"}));
+    ns_freeaddrinfo(ai);
+    // A refresh is needed for the new masks to have an effect.
     ai = ns_refreshEntryByName_("multi");
     EXPECT_EQ(nstest::addrs(ai), (Strings{"10.1.1.1", "172.16.0.1", "192.168.1.1"}));
     ns_freeaddrinfo(ai);
 }
 
+TEST_F(NsSetup, ValidMasksOrderTheFirstLookUpAndLeaveNoWarning)
+{
+    init();
+    EXPECT_EQ(ns().preferIPMask, nullptr);
+    EXPECT_EQ(getLasLogMsg(), nullptr);
+    params.preferredIPMask = "192.168.0.0/16 10.0.0.0/8";
+    init();
+    ASSERT_NE(ns().preferIPMask, nullptr);
+    EXPECT_EQ(getLasLogMsg(), nullptr);
+
+    // The list is ordered before it is cached, so the second look-up gives the same order without
+    // asking the resolver again.
+    fake.addHost("multi", {"172.16.0.1", "10.1.1.1", "192.168.1.1"});
+    for (int i = 0; i < 2; i++) {
+        struct addrinfo *ai = ns_getAddrinfoByName_("multi");
+        EXPECT_EQ(nstest::addrs(ai), (Strings{"10.1.1.1", "172.16.0.1", "192.168.1.1"}));
+        ns_freeaddrinfo(ai);
+    }
+    EXPECT_EQ(fake.forwardCalls(), 1);
+}
+
 TEST_F(NsSetup, RecordFieldsAreCopiedOrKept)
 {
     std::string confDir = dir.path();
     std::string tmp = "/tmp/ns-tmp";
     params.confDir = confDir.c_str();
-    params.sharedDir = "/shared";
+    std::string shared = "/shared";
+    params.sharedDir = shared.c_str();
     params.tmpDir = tmp.c_str();
     params.nonShared = 1;
     params.logClass = LC_TRACE;
@@ -120,6 +193,12 @@
     // string after init().
     EXPECT_NE(ns().configDir, confDir.c_str());
     EXPECT_STREQ(ns().sharedDir, "/shared");
+    // A copy as well: a change of the caller's text does not reach the record. The text is put
+    // back, as params still points at it.
+    EXPECT_NE(ns().sharedDir, shared.c_str());
+    shared[1] = 'X';
+    EXPECT_STREQ(ns().sharedDir, "/shared");
+    shared[1] = 's';
     // Here the record keeps the caller's pointer, so the string has to outlive the use of the
     // record.
     EXPECT_EQ(ns().tmpDir, tmp.c_str());  // borrowed
@@ -141,12 +220,26 @@
     // Null params are refused, and the record stays as the last init() left it.
     EXPECT_EQ(ns_init_(nullptr), nullptr);
     EXPECT_STREQ(ns().configDir, confDir.c_str());
+    EXPECT_STREQ(ns().sharedDir, "/shared");
+    EXPECT_EQ(ns().tmpDir, tmp.c_str());
+    EXPECT_EQ(ns().nonShared, 1);
+    EXPECT_EQ(ns().logClass, LC_TRACE);
 
     // Gives up the copied strings and sets their pointers to null, so no stale pointer is left
     // behind.
     cleanupInit();
     EXPECT_EQ(ns().configDir, nullptr);
     EXPECT_EQ(ns().sharedDir, nullptr);
+
+    // A second take-down finds nothing to free, and the record can be set up again after it. The
+    // texts differ from the earlier ones, so a leftover would show.
+    cleanupInit();
+    std::string otherDir = dir.file("other");
+    params.confDir = otherDir.c_str();
+    params.sharedDir = "/other";
+    init();
+    EXPECT_STREQ(ns().configDir, otherDir.c_str());
+    EXPECT_STREQ(ns().sharedDir, "/other");
 }
 
 TEST_F(NsSetup, MessagesLeaveOnlyThroughTheLogFunction)
@@ -179,6 +272,39 @@
         "initializeHostCache: hostCacheDisable = <0> dhcpEnv =<0> hostCachePttl = <77> hostCacheNttl = <60>"));
 }
 
+namespace {
+// A second log function, to tell which of two installed ones gets a message.
+Strings otherLines;
+void otherLog(int, const char *msg) { otherLines.push_back(msg); }
+}  // namespace
+
+TEST_F(NsSetup, InitInstallsTheLogFunctionOfTheParams)
+{
+    // params.logFunc is set already, but only init() hands it over.
+    my_syslog(3, "too early");
+    EXPECT_TRUE(LogRecorder::lines().empty());
+    init();
+    LogRecorder::clear();  // whatever the set-up itself may have logged
+    my_syslog(3, "after init");
+    ASSERT_EQ(LogRecorder::lines().size(), 1u);
+    EXPECT_EQ(LogRecorder::lines()[0].first, 3);
+    EXPECT_EQ(LogRecorder::lines()[0].second, "after init");
+
+    // The setter replaces the function: the message goes to the new one alone.
+    EXPECT_EQ(ns_setSyslogFuncPointer(otherLog), otherLog);
+    my_syslog(3, "after the setter");
+    EXPECT_EQ(LogRecorder::lines().size(), 1u);
+    EXPECT_EQ(otherLines, (Strings{"after the setter"}));
+
+    // Another init() brings back the function named in params.
+    init();
+    LogRecorder::clear();
+    otherLines.clear();
+    my_syslog(3, "back again");
+    EXPECT_TRUE(LogRecorder::has("back again"));
+    EXPECT_TRUE(otherLines.empty());
+}
+
 TEST_F(NsSetup, CachesAreCreatedOnDemandAndDestroyed)
 {
     EXPECT_EQ(ns().initFlag, 0);
@@ -193,11 +319,33 @@
     // The returned list is freed at once, yet the cache entry is still there afterwards.
     ns_freeaddrinfo(ns_getAddrinfoByName_("a"));
     EXPECT_NE(nameKey("a"), nullptr);
+    ns_freeaddrinfo(ns_getAddrinfoByName_("a"));  // answered from the cache
+    EXPECT_EQ(fake.forwardCalls(), 1);
     EXPECT_EQ(destroyDnsCache(), 0);
     EXPECT_EQ(ns().initFlag, 0);
     EXPECT_EQ(h_tabReady_(&ns().nameCache), 0);
+    EXPECT_EQ(h_tabReady_(&ns().addrCache), 0);
     ns_freeaddrinfo(ns_getAddrinfoByName_("a"));  // recreated empty, filled again
     EXPECT_EQ(fake.forwardCalls(), 2);
+}
+
+TEST_F(NsSetup, TheAddressCacheIsTakenDownAndFilledAgain)
+{
+    fake.addHost("b", {"10.0.0.1"});
+    fake.addReverse("10.0.0.1", "b");
+    initializeHostCache();
+    EXPECT_EQ(ns().initFlag, 1);
+    EXPECT_EQ(hostNameOf("10.0.0.1"), "b");
+    ASSERT_NE(addrEntry("10.0.0.1"), nullptr);
+    EXPECT_STREQ(addrEntry("10.0.0.1")->name, "b");
+
+    // Only the change of the count matters: none while the entry stands, some once it is gone.
+    int asked = fake.reverseCalls();
+    EXPECT_EQ(hostNameOf("10.0.0.1"), "b");
+    EXPECT_EQ(fake.reverseCalls(), asked);
+    EXPECT_EQ(destroyDnsCache(), 0);
+    EXPECT_EQ(hostNameOf("10.0.0.1"), "b");
+    EXPECT_GT(fake.reverseCalls(), asked);
 }
 
 namespace {
@@ -222,10 +370,14 @@
 
     EXPECT_EQ(ns_setVirtualCluster_(1, "virt"), 1);
     EXPECT_STREQ(ns().virtHostname, "virt");
+    EXPECT_EQ(ns().virtualCluster, 1);
     // Switching the virtual cluster off also clears its name, so that an old one cannot be picked
     // up later.
     ns_setVirtualCluster_(0, nullptr);
     EXPECT_EQ(ns().virtHostname, nullptr);
+    EXPECT_EQ(ns().virtualCluster, 0);
+    EXPECT_EQ(ns_setVirtualCluster_(1, "virt2"), 1);
+    EXPECT_STREQ(ns().virtHostname, "virt2");
 
     const char *cluster = "c1";
     EXPECT_EQ(ns_setP4RegHostsCache(cluster), cluster);
